The risk curve tests work on runs whose largest count is 15, so a threshold is always its own index and every whole number is a threshold. Above 100 the thresholds are thinned, and there only the list of thresholds is tested. A curve, a risk table, a report or a picture that misplaces the thinned thresholds would go unnoticed. Cover a batch whose counts reach 1000 in those four outputs, including a quasi-extinction threshold that falls between two thinned thresholds. Also pin down the largest counts at which the thinning begins to skip whole numbers.

The shared runs in `kThree` have a largest count of 15. `RiskThresholds` keeps every whole number up to 100, so their thresholds are 0 to 15 and the threshold T sits at index T. Any code that confuses a threshold with its position gives the right answer on such data. Larger populations are the normal case for a viability study, and there the two numbers separate as soon as the thresholds pass 100.

The thinning itself has a test, `ThresholdsThinnedAboveOneHundred`, which calls `RiskThresholds` with 1000 and 150 among other values. That test looks at the list of thresholds alone. It says nothing about whether the runs counted below threshold 109 are stored where 109 stands, or whether the table and the report carry the same pairing. So the need is for runs with high counts that go through `Summarize` and then through each output.

I want one more set of runs beside `kThree`, small enough to work by hand. Three runs of three years do it: 400, 105, 300; then 1000, 900, 950; then 109, 108, 250. The largest count is 1000, so the 900 above 100 are divided into 100 steps of 9, which gives 109, 118 and so on up to 1000. Round steps make the expected positions easy to derive: index 100 + i holds 100 + 9i.

The values are chosen to sit on edges. The smallest counts over the horizon are 105, 900 and 108, and over year 1 they are 400, 1000 and 109. The count 109 is itself a thinned threshold, which tests the strict comparison: a count of 109 is not under 109. The count 900 lies between the thresholds 892 and 901, so the horizon's curve has to rise from 2 to 3 exactly there.

Take threshold 109 on the curve of year 1. The third run has 109 in that year and the others are higher, so the number of runs below is 0, and at 118 it becomes 1. If a reader of the curve used the threshold as an index, it would land at index 109, where the threshold is 181, and would find 1 instead of 0. With `kThree` the same mistake returns the correct number, because index and threshold agree up to 15.

The hand-worked cases cover ten points out of 402, so I also recount each threshold of both curves directly from the runs. The recount takes the smallest count of a run up to the curve's year and compares it with the threshold. `WilsonProportion` then gives the expected bounds. This follows the definition of the curve rather than any particular way of computing it, so it stays valid if the counting is made faster later. The hand-worked points remain useful, because they do not share any reasoning with a loop.

The edges of the thinning deserve their own values. At 101 the steps are shorter than 1, and once repeats are dropped the list is 0 to 101, which is 102 thresholds. At 200 each step is exactly 1, so the list has 201 thresholds and still skips nothing. At 201 the step before the last is floor(101 * 99 / 100), which is 99, and it gives 199; the last gives 201. So 200 is skipped, and 201 is the first largest count at which a whole number is missing.

I also check that the thresholds rise strictly for several largest counts, with `INT32_MAX` among them. The present check at `INT32_MAX` looks only at the last value, which could be right even if an intermediate product overflowed and left negative or disordered numbers before it. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not rise, and that covers both repeats and disorder. It needs `<functional>`.

The table has a case that low counts cannot produce. A quasi-extinction threshold of 5 is already one of the thresholds of `kThree`, so in a year that has a curve its row coincides with a row of that curve. With `kWide` a threshold of 300 falls between 298 and 307, and no curve has it. The table is meant to hold the runs below it by each year of the horizon, so the years of the curves need an extra row as well.

In numbers, the curves of years 1 and 3 give 402 rows, and the threshold 300 gives one more row in each of the three years. With the header that makes 406 lines. If the quasi rows were written only for years without a curve, there would be 404. The rows for 300 must read 1 run by year 1, and 2 runs by years 2 and 3, since 109 is below 300 at once and 105 follows in year 2.

Order matters there too, because an extra row could easily be appended at the end of its year. I read the year and the threshold of each row and require the pairs to rise strictly, which states the order and the absence of duplicates in one check. The loop steps from newline to newline, and a table without a final newline would make it start over for ever, so the test first asserts that the last character is a newline.

For the report I compare the list of thresholds with `RiskThresholds(1000)` and then compare both curves point by point with the summary. The lengths are asserted before the elements are read, so a shortened array fails cleanly. Repeating hand-worked counts here would add nothing, since the curve test already settles them; what the report has to prove is that it passes the figures on in place.

For the picture I rely on the corner coordinates that the present test uses. The horizon's curve ends at a share of 1 at threshold 1000, while the curve of year 1 ends at two thirds, because the run with 1000 animals is not below 1000. So exactly one line may end at the top right corner. This assumes that the horizontal axis ends at the largest count, as it probably does given where the curve of `kThree` ends. I leave out the height of the other curve's end, since that would tie the test to more of the layout.

Counting how often a piece of text occurs is now needed in more than one test, so the loop from the picture's test becomes a small function beside the shared runs. The existing lambda keeps its name and its parameter and simply calls that function, which leaves each of its checks as it is. Only tests change here, and each expected value follows from the definition of the thresholds and from the comparison that `--quasi` uses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report.hpp"
@@ -16,6 +18,18 @@
 // Three runs of five years, worked by hand: their smallest counts are 4, 0 and 10 over the
 // horizon, and 4, 7 and 11 over years 1 and 2. The largest count is 15.
 const std::vector<YearCounts> kThree = {{10, 4, 6, 8, 9}, {7, 7, 0, 0, 0}, {12, 11, 10, 13, 15}};
+
+// Three runs of three years whose largest count, 1000, thins the thresholds above 100 to steps
+// of 9: 109, 118 and on to 1000. Their smallest counts are 105, 900 and 108 over the horizon,
+// and 400, 1000 and 109 over year 1.
+const std::vector<YearCounts> kWide = {{400, 105, 300}, {1000, 900, 950}, {109, 108, 250}};
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST(MinimumAbundance, MeanOfEachRunsSmallestCount) {
   const MinimumAbundance m = Summarize(kThree, 0, 5).minimum;
@@ -77,6 +91,40 @@
   EXPECT_EQ(one.curves.at(0).below.at(3).p, 1);
 }
 
+TEST(RiskCurve, RunsBelowTheThinnedThresholds) {
+  const RiskCurve risk = Summarize(kWide, 0, 3, {1}).risk;
+  EXPECT_EQ(risk.largest_count, 1000);
+  ASSERT_EQ(risk.thresholds, RiskThresholds(1000));
+  ASSERT_EQ(risk.curves.size(), 2u);
+  EXPECT_EQ(risk.curves[0].year, 1);
+  EXPECT_EQ(risk.curves[1].year, 3);
+  // Every point of both curves, counted again from the runs.
+  for (const RiskCurve::Curve& curve : risk.curves) {
+    ASSERT_EQ(curve.below.size(), risk.thresholds.size());
+    for (size_t i = 0; i < risk.thresholds.size(); ++i) {
+      const auto fell = [&](const YearCounts& run) {
+        return *std::min_element(run.begin(), run.begin() + curve.year) < risk.thresholds[i];
+      };
+      const Proportion expected = WilsonProportion(
+          static_cast<int32_t>(std::count_if(kWide.begin(), kWide.end(), fell)), 3);
+      EXPECT_EQ(curve.below[i].k, expected.k) << curve.year << ", T " << risk.thresholds[i];
+      EXPECT_DOUBLE_EQ(curve.below[i].lower, expected.lower);
+      EXPECT_DOUBLE_EQ(curve.below[i].upper, expected.upper);
+    }
+  }
+  // By hand, where the curves step: above 100 a threshold is no longer its own index.
+  const struct {
+    size_t curve, at;
+    int32_t threshold, below;
+  } cases[] = {{1, 100, 100, 0}, {1, 101, 109, 2}, {1, 188, 892, 2}, {1, 189, 901, 3},
+               {1, 200, 1000, 3}, {0, 101, 109, 0}, {0, 102, 118, 1}, {0, 133, 397, 1},
+               {0, 134, 406, 2}, {0, 200, 1000, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(risk.thresholds[c.at], c.threshold);
+    EXPECT_EQ(risk.curves[c.curve].below[c.at].k, c.below) << "T " << c.threshold;
+  }
+}
+
 TEST(RiskCurve, ThresholdsThinnedAboveOneHundred) {
   EXPECT_EQ(RiskThresholds(0), std::vector<int32_t>{0});
   EXPECT_EQ(RiskThresholds(100).size(), 101u);
@@ -89,7 +137,19 @@
   const std::vector<int32_t> narrow = RiskThresholds(150);
   ASSERT_EQ(narrow.size(), 151u);
   EXPECT_EQ(narrow.back(), 150);
+  EXPECT_EQ(RiskThresholds(101).size(), 102u);
+  // Up to 200 every whole number is a threshold; 201 is the first largest count to skip one.
+  EXPECT_EQ(RiskThresholds(200).size(), 201u);
+  const std::vector<int32_t> skips = RiskThresholds(201);
+  ASSERT_EQ(skips.size(), 201u);
+  EXPECT_EQ(skips[199], 199);
+  EXPECT_EQ(skips[200], 201);
   EXPECT_EQ(RiskThresholds(INT32_MAX).back(), INT32_MAX);
+  for (const int32_t largest : {101, 150, 200, 201, 1000, INT32_MAX}) {
+    const std::vector<int32_t> t = RiskThresholds(largest);
+    EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end())
+        << largest;
+  }
 }
 
 TEST(RiskCurve, YearOutsideTheHorizonIsRefused) {
@@ -134,6 +194,23 @@
   EXPECT_EQ(rows, "5,1,0 5,2,1 5,3,2 5,4,2 5,5,2 ");
   EXPECT_NE(quasi.find("\n4,2,0,0,0,"), std::string::npos);
   EXPECT_NE(quasi.find("\n5,1,0,0,0,0.5614970317550454\n"), std::string::npos) << quasi;
+}
+
+TEST(RiskCsv, QuasiThresholdBetweenThinnedThresholds) {
+  // 300 lies between the thresholds 298 and 307: the years of the curves gain a row for it too.
+  const std::string csv = RiskCsv(Summarize(kWide, 300, 3, {1}));
+  ASSERT_EQ(csv.back(), '\n');
+  EXPECT_EQ(CountOf(csv, "\n"), 1u + 2 * 201 + 3);
+  std::vector<std::pair<int32_t, int32_t>> rows;  // year, threshold
+  std::string quasi;
+  for (size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
+    const size_t year = csv.find(',', at) + 1;
+    const size_t below = csv.find(',', year) + 1;
+    rows.emplace_back(std::stoi(csv.substr(year)), std::stoi(csv.substr(at)));
+    if (rows.back().second == 300) quasi += csv.substr(at, csv.find(',', below) - at) + ' ';
+  }
+  EXPECT_EQ(quasi, "300,1,1 300,2,2 300,3,2 ");
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
 }
 
 TEST(RiskReport, FiguresInTheReportAndThePrintedSummary) {
@@ -158,14 +235,28 @@
       std::string::npos);
 }
 
+TEST(RiskReport, ThinnedCurvesInTheReport) {
+  const BatchSummary s = Summarize(kWide, 0, 3, {1});
+  const nlohmann::ordered_json report = ReportJson(s, nullptr);
+  const auto& risk = report["risk_curve"];
+  EXPECT_EQ(risk["thresholds"].get<std::vector<int32_t>>(), RiskThresholds(1000));
+  ASSERT_EQ(risk["curves"].size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    const auto& curve = risk["curves"][c];
+    ASSERT_EQ(curve["runs_below"].size(), 201u);
+    ASSERT_EQ(curve["probability"].size(), 201u);
+    for (size_t i = 0; i < 201; ++i) {
+      const Proportion& p = s.risk.curves.at(c).below.at(i);
+      EXPECT_EQ(curve["runs_below"][i].get<int32_t>(), p.k);
+      EXPECT_EQ(curve["probability"][i].get<double>(), p.p);
+    }
+  }
+}
+
 TEST(RiskSvg, OneCurveAndBandPerYearWithTitlesAndCaption) {
   const BatchSummary s = Summarize(kThree, 0, 5, {2});
   const std::string svg = RiskSvg(s.risk, s.runs, "42");
-  const auto count = [&](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& part) { return CountOf(svg, part); };
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_EQ(count("<polyline class=\"curve\""), 2u);
@@ -183,5 +274,13 @@
             std::string::npos);
 }
 
+TEST(RiskSvg, ThinnedCurvesEndAtTheLargestCount) {
+  const BatchSummary s = Summarize(kWide, 0, 3, {1});
+  const std::string svg = RiskSvg(s.risk, s.runs, "42");
+  EXPECT_EQ(CountOf(svg, "<polyline class=\"curve\""), 2u);
+  // Only the horizon's curve ends at 1: in year 1 the run of 1000 animals is not below 1000.
+  EXPECT_EQ(CountOf(svg, " 560.00,46.00\" fill=\"none\""), 1u);
+}
+
 }  // namespace
 }  // namespace marlune
